Submitting the application does work that cannot affect the result. The form's frame is set again even when the form already sits at the requested position, and the income check reads every decimal of a number that already has too many. Please avoid this wasted work on the form's tap path. Which incomes are accepted and where the form ends up must stay exactly as they are.

Two steps on the way to a submitted application cost more than they need to. `moveTo` reads the root view's frame and always calls `setFrame` with the new y, even when the frame already has that y. The form rises only for the income and the text views, but it is moved back whenever Return ends a field's editing or the button is pressed. A parent who corrects the name and then submits therefore sets an unchanged frame twice. Setting the root view's frame probably triggers layout of the form, though that still has to be checked in `View`.

The second step is the number scan at the end of `isIncomeAmount`. It walks every character of `t`, counts `digits` and `decimals`, and compares `decimals` with 2 only after the loop. The loop leaves early for a character that does not fit, but not for a third decimal, which already settles the answer. The income field does not limit its length, so a pasted number with a long tail of decimals is read to the end just to be refused.

For the frame, I compare `f.y()` with `y` and return when they are equal. Remembering the last offset in a member would need a header change, and it would go stale if the navigation stack placed the view itself. The frame is the truth, and `moveTo` reads it anyway. An exact comparison of doubles is safe here: if rounding ever makes two equal positions differ, the frame is simply set as it is today.

For the scan, I measure the run of leading digits first, then look at what follows it. No leading digit means false, and a run that reaches the end means true. Any character other than a point after the run means false. After a point, the length of the rest decides first, so at most two characters remain to be read, and checking `front()` and `back()` covers both lengths. I could add a `decimals > 2` exit to the existing loop, but every character would still go through the test for a point. I also avoid `find_first_not_of` with a string of digits, because it searches that set for each character, where two comparisons are enough. The gain is small for a usual income and grows with the length of the decimals.

With "5000.125", the present loop reads all eight characters, ends with `decimals` at 3 and returns false. The new code reads the four digits and the point, finds three characters left and returns false without reading them. "1.5" gives true both ways. A test should pin down that an empty text, ".5", "5.", "5..", "1.2.3" and "5.123" are false, while "5", "5.1" and "5.12" are true. For the form, it should check that y is 0 after two moves to 0 in a row, and that a lift to -120 followed by a move to 0 still brings the form back.

@@ -89,6 +89,9 @@
 void ApplyViewController::moveTo(double y) {
     auto root = view();
     Rect f = root->frame();
+    // Return and the button ask for 0 even when nothing lifted the form; a frame already in place
+    // is not set again.
+    if (f.y() == y) return;
     root->setFrame(Rect(f.x(), y, f.width(), f.height()));
 }
 
@@ -212,18 +215,17 @@
     // which then fails on "万".
     if (!dropSuffix("万元")) dropSuffix("元");
     dropBlanks();
-    std::size_t digits = 0, decimals = 0;
-    bool point = false;
-    for (char c : t) {
-        if (c == '.' && !point && digits > 0) {
-            point = true;
-        } else if (c >= '0' && c <= '9') {
-            (point ? decimals : digits)++;
-        } else {
-            return false;
-        }
-    }
-    return digits > 0 && (!point || (decimals > 0 && decimals <= 2));
+    auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    std::size_t digits = 0;
+    while (digits < t.size() && isDigit(t[digits])) ++digits;
+    if (digits == 0) return false;
+    if (digits == t.size()) return true;
+    if (t[digits] != '.') return false;
+    // The number of decimals is checked before any of them is read, so a long tail costs nothing.
+    // With one or two left, the first and the last are all there are.
+    const std::string_view decimals = t.substr(digits + 1);
+    if (decimals.empty() || decimals.size() > 2) return false;
+    return isDigit(decimals.front()) && isDigit(decimals.back());
 }
 
 void ApplyViewController::toNextController() {
